The hex page checks accept broken pages. The comparison with xxd ignores the characters column, so a page with wrong or missing characters still passes, and the test for offsets past 4 GiB does not look at that column either. Splitting a page into lines also hides a missing final line feed. These faults should make the tests fail, with the characters held against the bytes of the file itself. A dump line that cannot be taken apart, or an xxd process that cannot be started, should be reported as an ordinary test failure instead of causing an exception or a crash.

The comparison with xxd is the broadest check on the hex pages, because it runs random files of nine sizes through the conversion. It is weaker than it looks. `Reduced` turns each line into an offset and a run of hex digits, and for our pages it takes the 50 characters after the offset and stops there. What follows, the characters column, is thrown away before anything is compared.

A one-byte file holding 0x41 shows the effect. The correct line is `00000000  41`, then padding, then `A`. If the conversion wrote `Z` there instead, `Reduced` would still give the pair `00000000` and `41`, which equals the pair from xxd. Even a line that stopped right after `41` would give that pair, since `substr` simply returns fewer than 50 characters. With the new checks, the first line yields the column `Z` where `A` is expected, and the truncated line is reported as not being a line of our pages.

The second hole is in `Lines`. It relies on `std::getline`, which returns a last line whether or not a line feed ends it. The texts `abc\n` and `abc` therefore both give one line, `abc`, and a test that only looks at the resulting vector cannot tell them apart. The page format ends each line with a line feed, the last one included, so a missing one is a real fault. I make `Lines` itself expect that a non-empty text ends in a line feed. An empty text stays acceptable, because it has no lines at all.

Putting that expectation in `Lines` is better than repeating it in each test. Whoever splits a page later gets the check without having to remember it. It is a non-fatal expectation, so the caller still receives its lines and its own checks still run. It also covers xxd's dump, which goes through the same function and ends its last line the same way.

For the characters there are two possible references: xxd's text column or the file's own bytes. xxd prints a dot for every byte outside the printable ASCII range, so comparing with it would mean reducing our column to dots as well. That would lose the difference between a control byte shown as `controlByteMark` and one written raw, and it would say nothing about bytes from 128 up. The test creates the content itself, so I compare with the content.

`ShownCharacters` builds the expected columns. It cuts the content into pieces of `THexConversion::lineBytes` bytes and replaces each byte below 32 with the mark, which is the rule the converter's header states. The comparison through `unsigned char` matters here: where `char` is signed, a byte such as 0xE4 is negative, and a plain comparison would wrongly count it as below 32. Keeping one string per line, instead of one joined string, also pins which characters belong to which line.

`CharactersColumn` takes the column from one of our lines. It finds the first double space, which ends the offset, and skips those two spaces and the 50 characters of the byte groups. That width follows from the layout: sixteen bytes at three characters each, plus one further blank after each group of eight. Because the start is measured from the end of the offset, the function works for offsets of 8 or 9 digits alike. A line that ends too early gives an empty string, which shows up as a mismatch instead of an exception from `substr`.

That lets me sharpen the test past 4 GiB as well. It checks both offsets, but only the first line's length, and nothing about the column itself. The file is sparse, so its bytes read as zero and must all appear as marks. The stream starts 24 bytes before the end, so the first line must show 16 marks and the second 8. If the column were placed as though the offset still had 8 digits, these two expectations would catch it.

`Reduced` also needs care with lines it cannot parse. When the offset separator is missing, `offsetEnd` is `npos`, and adding 2 wraps `hexStart` round to 1. An empty line then makes `substr` throw `std::out_of_range`, and any other line yields a meaningless pair. On the xxd side, a missing double space makes the count so large that the text column is read as hex digits. I compute `hexEnd` first, and a line where it does not fall inside the text is reported in full and skipped. The skipped entry also makes the two vectors differ, so the fault cannot be lost.

`XxdDump` has a similar problem with a failed `popen`. `EXPECT_NE` records the failure but does not stop the function, so `fread` is then called with a null pointer, which probably crashes the whole test program. Returning the empty dump at that point keeps the recorded failure and lets the remaining tests run. `ASSERT_NE` is not an option, because the function returns a string and a fatal assertion needs a `void` function. I do not want to skip the test when xxd cannot be started, since that would weaken the check.

In the xxd test, the content now has to be kept in a variable, because it is both written to the file and used for the expected columns. The pages are kept as well, because the stream has been read to its end after the first call to `Pages`. The line count and the comparison of offsets and bytes stay as they are, and the new comparison also names the file size in its message.

The chosen sizes suit the new check well. Sizes 15 and 319 leave a last line of 15 bytes, 5000 leaves one of 8, and 17, 321 and 77777 leave one of a single byte, so padding is tested with both byte groups in use and with one. All the new expectations follow from the documented page layout, so they should hold for the conversion as it stands.

@@ -4,7 +4,8 @@
  * passes bytes through unchanged. Most tests call ConvertReadStream through Blocks until it
  * answers 0, and join the blocks with Pages when only the text matters. RecordingTitle keeps every
  * title a conversion sets, so the tests can check the stream position each call reports. The last
- * test compares the hex pages with xxd's dump of random files.
+ * test compares the hex pages with xxd's dump of random files, and their characters column with
+ * the files' own bytes.
  */
 #include "filemanager/Converter.h"
 #include "filemanager/dir.h"
@@ -64,8 +65,40 @@
     return std::make_unique<TBinConversion>(title);
 }
 
+// The width of both byte groups on a hex line: 16 bytes of three characters each, and a further
+// blank after the 8th and the 16th.
+constexpr std::size_t byteGroupsWidth = 50;
+
+// The characters column of one line of our hex pages: all that follows the offset, its two spaces
+// and the byte groups. Empty for a line that ends before the column.
+std::string CharactersColumn(const std::string& line)
+{
+    const std::size_t offsetEnd = line.find("  ");
+    if (offsetEnd == std::string::npos || line.size() < offsetEnd + 2 + byteGroupsWidth)
+        return {};
+    return line.substr(offsetEnd + 2 + byteGroupsWidth);
+}
+
+// The characters column that each hex line of content should have: the bytes themselves, with the
+// mark in place of each control byte.
+std::vector<std::string> ShownCharacters(const std::string& content)
+{
+    std::vector<std::string> columns;
+    for (std::size_t at = 0; at < content.size(); at += THexConversion::lineBytes) {
+        std::string column = content.substr(at, THexConversion::lineBytes);
+        for (char& c : column)
+            if (static_cast<unsigned char>(c) < 32)
+                c = static_cast<char>(controlByteMark);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The lines of a page or dump, without their line feeds. std::getline also accepts a last line
+// that has no line feed, so that fault is checked for here.
 std::vector<std::string> Lines(const std::string& text)
 {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -204,6 +237,9 @@
     EXPECT_EQ(lines[0].substr(0, 13), "13FFFFFE8  00");
     EXPECT_EQ(lines[1].substr(0, 13), "13FFFFFF8  00");
     EXPECT_EQ(lines[0].size(), 77u);
+    // The sparse file reads as zero bytes, so both characters columns hold nothing but marks.
+    EXPECT_EQ(CharactersColumn(lines[0]), std::string(16, static_cast<char>(controlByteMark)));
+    EXPECT_EQ(CharactersColumn(lines[1]), std::string(8, static_cast<char>(controlByteMark)));
 }
 
 // Offsets and bytes of each line, as hex text, from our pages or from xxd's dump.
@@ -214,11 +250,19 @@
         // Our offset ends at the first double space, xxd's at ": ".
         const std::size_t offsetEnd = line.find(fromXxd ? ": " : "  ");
         const std::size_t hexStart = offsetEnd + 2;
+        // In our pages the byte groups have a fixed width and stop before the characters column;
+        // for xxd the bytes end at the double space before its text column.
+        std::size_t hexEnd = std::string::npos;
+        if (offsetEnd != std::string::npos)
+            hexEnd = fromXxd ? line.find("  ", hexStart) : hexStart + byteGroupsWidth;
+        // Characters follow the bytes on every line, so the bytes must end inside it.
+        if (hexEnd >= line.size()) {
+            ADD_FAILURE() << "not a line of " << (fromXxd ? "xxd's dump" : "our pages") << ": \"" << line << '"';
+            continue;
+        }
         std::string offset = platform::AsciiUpperCase(line.substr(0, offsetEnd));
         std::string hex;
-        // For our pages the 50 characters after the offset cover both byte groups and stop before
-        // the characters column; for xxd the bytes end at the double space before its text column.
-        std::istringstream tokens(line.substr(hexStart, fromXxd ? line.find("  ", hexStart) - hexStart : 50));
+        std::istringstream tokens(line.substr(hexStart, hexEnd - hexStart));
         for (std::string token; tokens >> token;)
             hex += platform::AsciiUpperCase(token);
         lines.emplace_back(std::move(offset), std::move(hex));
@@ -233,6 +277,8 @@
     // hex is upper-cased by Reduced.
     FILE* pipe = popen(("xxd -g1 -c16 '" + path + "'").c_str(), "r");
     EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr)
+        return dump;
     char chunk[4096];
     while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe))
         dump.append(chunk, got);
@@ -248,13 +294,21 @@
     // file.
     for (const std::size_t size : {1u, 15u, 16u, 17u, 319u, 320u, 321u, 5000u, 77777u}) {
         const std::string path = tree.Path("random-" + std::to_string(size));
-        testsupport::writeFile(path, randomBytes(size, seed++));
+        const std::string content = randomBytes(size, seed++);
+        testsupport::writeFile(path, content);
         platform::FileStream stream(path, platform::FileStream::Mode::Read);
         THexConversion hex(nullptr);
-        const auto ours = Reduced(Pages(hex, stream), false);
+        const std::string pages = Pages(hex, stream);
+        const auto ours = Reduced(pages, false);
         const auto theirs = Reduced(XxdDump(path), true);
         EXPECT_EQ(ours.size(), (size + 15) / 16);
         EXPECT_EQ(ours, theirs) << size << " bytes";
+        // xxd prints a dot for every byte that is not printable ASCII, so the characters are
+        // compared with the file's content instead.
+        std::vector<std::string> characters;
+        for (const std::string& line : Lines(pages))
+            characters.push_back(CharactersColumn(line));
+        EXPECT_EQ(characters, ShownCharacters(content)) << size << " bytes";
     }
 }
 
